Looking up a password only works when the file holds it as data. If someone wrote the property list by hand and used plain text, the lookup says that no password is kept, although it is there. A server's entry that is not a dictionary is also treated as absent, and storing a password for that server silently discards what was there.

Passwords kept as text should be found. Where a server's entry is not a dictionary, lookup, storing and removal should fail with a reason and leave the file alone. Looking up a password of any other kind should fail too, rather than report none.

The lookup in `find` walks from server to account and then asks the last `Value` for `data()`. Those accessors return null for a value of the wrong kind, so three different situations collapse into one. No entry exists, an entry exists as text, or an entry exists that cannot be a password at all, and in each case the result is `std::nullopt`. Only the first one matches what the header promises, namely nothing when no password is kept for the account.

Take a file in which server `alpha` maps account `kim` to the text `pine7`. Under the present lines `accounts->find("kim")` returns a valid pointer, `secret->data()` returns null because the value is a text, and the caller gets `std::nullopt`. With the new lines the same call returns the string `pine7`. A property list has a string type, and it is the natural choice for anyone who writes such a file by hand. The old-style form even yields only texts and data as leaves, so text is a reasonable thing to meet here.

The second problem is worse because it loses content. `store` calls `mutableDictionary()` on the server's entry, and that method turns a value of another kind into an empty dictionary first. If `alpha` maps directly to the text `pine7`, then storing `oak3` for `kim` succeeds and leaves `alpha` as a dictionary with one account. The text `pine7` is gone and the caller sees success. The class is documented as never writing over a file that it can't read, and an entry that it can't interpret deserves the same care.

I put the check of the server level into one helper, `accountsOn`, because all three operations need the same answer. It returns a null pointer when the server has no entry, the entry when it is a dictionary, and an error naming the server and the path otherwise. A second helper, `secretIn`, turns a single leaf into bytes from either data or text. Only `find` needs it, but as a separate function it keeps the rule about accepted kinds in one place.

The obvious alternative is to validate the whole tree in `readSecrets`, which already refuses a top level that is no dictionary. I decide against it because one odd entry for one server would then block the passwords of every other server. Checking only the server that is asked for limits the failure to the entry that causes it. I also don't convert text to data while reading: a lookup should not rewrite the file, and an entry becomes data anyway as soon as `store` replaces it.

A leaf that is neither data nor text, such as an integer, becomes an error in `find`. Converting a number to text is tempting, but it is unsafe for a password: someone who typed `0042` as an integer would probably get `42` back, and a wrong password is harder to diagnose than a clear message. The message names the account, the server and the path, and deliberately says nothing about the value. An empty text or empty data still counts as a password that is kept, so it comes back as an empty string and not as `std::nullopt`.

At the account level, `store` and `remove` stay permissive. Storing for `kim` replaces whatever `kim` maps to, and removing `kim` erases it whatever its kind, because in both cases the caller names exactly that entry. This also gives a person a way out of the new error in `find`: store the password again, or remove it. `remove` keeps its message that no password is kept when the server or the account is missing. For a server entry that is no dictionary it now returns the error from `accountsOn`, because the old message would hide that something is there.

There are a few details in the types to respect. `accountsOn` hands out a pointer into the tree held by `secrets`, so that result has to outlive the pointer, which it does in each function. In `store` and `remove` the pointer must not be used once `mutableDictionary()` has been called, since that call may copy shared content. The callers that I know of open the store on `Secrets.plist` under `Places::library()`, and `find` already returns a `Result`, so they need no new handling for its type. Whether they show a lookup error sensibly still has to be checked.

A test should write a file with a text leaf and expect `find` to return that text, then store a new password for the account and expect the new one. Another should map a server directly to a text, expect all three operations to fail, and compare the file's bytes before and after. An integer leaf should make `find` fail while `remove` succeeds. Finally, a missing server and a missing account should both still give nothing, so that the new errors don't leak into the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Stores passwords in a property-list file as a nested dictionary that maps server to account to
- * data. Every operation reads the whole file first. Changes are then written back atomically with
- * owner-only permissions. A read error is returned before any write, so a file that can't be
- * parsed is never replaced.
+ * data. A password that somebody put there as text is found as well. Every operation reads the
+ * whole file first. Changes are then written back atomically with owner-only permissions. A read
+ * error is returned before any write, so a file that can't be parsed is never replaced. The same
+ * goes for a server's entry that is no dictionary: it is reported and left as it is.
  */
 #include "platform/service/SecretStore.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A dictionary of servers, each a dictionary of accounts, each the secret's bytes.
+// A dictionary of servers. The levels below are checked by accountsOn() and secretIn(), so that an
+// odd entry for one server doesn't block the others.
 Result<Value> readSecrets(const std::string& path)
 {
     auto secrets = propertylist::readFile(path);
@@ -25,6 +27,28 @@
     if (secrets && !secrets->dictionary())
         return Error{path + " holds no passwords"};
     return secrets;
+}
+
+// The dictionary of a server's accounts. Null when the server has no entry; an error when it has one
+// of another kind, which a change would otherwise discard.
+Result<const Value*> accountsOn(
+    const Value& secrets, const std::string& server, const std::string& path)
+{
+    const Value* accounts = secrets.find(server);
+    if (accounts && !accounts->dictionary())
+        return Error{"the entry for " + server + " in " + path + " holds no accounts"};
+    return accounts;
+}
+
+// The secret's bytes. store() writes data, but a file written by hand may well have text. Nothing for
+// any other kind: a number, for one, may have lost its leading zeros.
+std::optional<std::string> secretIn(const Value& entry)
+{
+    if (const Value::Data* bytes = entry.data())
+        return std::string(bytes->begin(), bytes->end());
+    if (const std::string* text = entry.text())
+        return *text;
+    return std::nullopt;
 }
 
 Status writeSecrets(const Value& secrets, const std::string& path)
@@ -52,11 +76,17 @@
     const auto secrets = readSecrets(path_);
     if (!secrets)
         return secrets.error();
-    const Value* accounts = secrets->find(server);
+    const auto accounts = accountsOn(*secrets, server, path_);
+    if (!accounts)
+        return accounts.error();
     // Any missing level, server or account, ends in nothing rather than in an error.
-    const Value* secret = accounts ? accounts->find(account) : nullptr;
-    const Value::Data* bytes = secret ? secret->data() : nullptr;
-    return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+    const Value* entry = *accounts ? (*accounts)->find(account) : nullptr;
+    if (!entry)
+        return std::optional<std::string>();
+    auto secret = secretIn(*entry);
+    if (!secret)
+        return Error{"the password for " + account + " on " + server + " in " + path_ + " can't be read"};
+    return secret;
 }
 
 Status SecretStore::store(const std::string& server, const std::string& account, const std::string& secret)
@@ -64,6 +94,8 @@
     auto secrets = readSecrets(path_);
     if (!secrets)
         return secrets.error();
+    if (const auto accounts = accountsOn(*secrets, server, path_); !accounts)
+        return accounts.error();
     // As data: a password may hold bytes that no text of a property list can.
     secrets->mutableDictionary()[server].mutableDictionary()[account] =
         Value(Value::Data(secret.begin(), secret.end()));
@@ -75,7 +107,10 @@
     auto secrets = readSecrets(path_);
     if (!secrets)
         return secrets.error();
-    if (!secrets->find(server) || !secrets->find(server)->find(account))
+    const auto kept = accountsOn(*secrets, server, path_);
+    if (!kept)
+        return kept.error();
+    if (!*kept || !(*kept)->find(account))
         return Error{"no password is kept for " + account + " on " + server};
     auto& accounts = secrets->mutableDictionary()[server].mutableDictionary();
     accounts.erase(account);
